A system VPN whose configured server carries a port, a URL scheme or a path is looked up under that whole text, so its addresses are probably never found and it gets no route. Such entries should yield just the host, while bare names and IPv6 addresses keep working.

liesServer looks for the first field whose name ends in RemoteAddress or equals ServerAddress and returns everything after the " : " separator, only trimmed. That is right when the setting holds a bare name or address. Some kinds of VPN probably accept a server with a port, or a whole URL, and then the port, scheme and path come back as part of the name. The comment at the end of the function says that adressen receives this string. It probably hands it to the resolver, which takes a host and not a URL, so the VPN ends up without addresses. Vpnwege::werte chooses routes by walking the addresses of each Vpn, so a VPN with an empty list gets none.

I reduce the value to its host inside liesServer, because this is where the tool's text is interpreted and whatever uses the result can go on expecting a name or an address. The function just above is no substitute: it gives std::nullopt when address parsing reports an error, and here a DNS name is a perfectly good result. A small separate helper that works on text alone handles both.

The delicate case is IPv6. An unbracketed fd00::1 has several colons and no port, so cutting at a colon would damage it. I therefore cut only when the first and the last colon are the same one. A bracketed address is taken from between its brackets, which also drops a port behind them. The scheme has to go first, since its own colon and slashes would otherwise confuse the later steps. If nothing remains, the result is an empty string, which the function already uses for "no server".

With "RemoteAddress : https://name:8443/gruppe", the present code returns "https://name:8443/gruppe" and the new code returns "name". For "[fd00::1]:443" the present code returns the text as it stands, while the new code returns "fd00::1". A test should pin down both of these, and also that a plain "name" and an unbracketed "fd00::1" come through whole.

@@ -38,15 +38,29 @@
     return fehler ? std::nullopt : std::optional(adresse);
 }
 
+/// The host in "name:443", "https://name/gruppe" or "[fd00::1]:443"; a bare name or address as it is.
+std::string_view nurServer(std::string_view text) {
+    // The scheme goes first, because its colon and slashes would mislead the cuts below.
+    if (const auto schema = text.find("://"); schema != std::string_view::npos)
+        text.remove_prefix(schema + 3);
+    text = text.substr(0, text.find('/'));
+    if (text.starts_with('['))
+        return text.substr(1, text.find(']') - 1);
+    // Only a single colon begins a port; several belong to an IPv6 address without brackets.
+    if (const auto erster = text.find(':'); erster == text.rfind(':'))
+        text = text.substr(0, erster);
+    return text;
+}
+
 /// The server in `scutil --nc show`, name or address; empty: none.
 std::string liesServer(std::string_view text) {
-    // Each line is split at " : ", and the field name before it is trimmed; the trimmed value
-    // after the first matching field is returned.
+    // Each line is split at " : ", and the field name before it is trimmed; the host in the trimmed
+    // value after the first matching field is returned.
     for (const auto zeile : teile(text, '\n')) {
         const auto trenner = std::min(zeile.find(" : "), zeile.size());
         const auto feld = beschnitten(zeile.substr(0, trenner));
         if (feld.ends_with("RemoteAddress") || feld == "ServerAddress") // "CommRemoteAddress" in older kinds
-            return std::string(beschnitten(zeile.substr(std::min(trenner + 3, zeile.size()))));
+            return std::string(nurServer(beschnitten(zeile.substr(std::min(trenner + 3, zeile.size())))));
     }
     // With no matching field, adressen gets an empty name and returns no addresses.
     return "";
